A hosted room does not recover well from a short outage. If the lobby refuses or misses a registration, the room stays unlisted until the next regular renewal, 300 passes later. If the router misses one renewal of the port mapping, the next attempt comes only when the lease is already over. Failed lobby registrations and router renewals should be retried soon, at growing intervals, while successful ones keep their present rhythm. The program's log should say when a room that was refused at first is finally listed. When a renewal reports a different public address, both logs should give it with its new invite code.

The loop in `announce_room` decides when to call by taking the pass number modulo a fixed period. The lobby is called when `pass % kRenewPasses == 0`, with `kRenewPasses` at 300, and the router when `pass % kUpnpRenewSeconds == 0` on any pass after the first. Neither condition looks at how the previous call went. A failure and a success therefore lead to the same wait, and that is the cause of the slow recovery.

For the lobby this hurts most at the start. Suppose the registration of pass 0 fails and the service is back ten seconds later. The present code writes that the room is not listed and then does nothing about it until pass 300. For about five minutes the host waits for players who cannot find the room, although a second request would have been enough.

For the router the consequence is worse. `kUpnpRenewSeconds` is 1800 and the lease asked for is 3600 seconds, so there is exactly one renewal between the opening and the end of the lease. If the call at pass 1800 fails, the next one comes at pass 3600. The mapping was made before pass 0, and a pass lasts at least about a second, so by then the lease has run out. One lost answer can close the port under a running game.

I want the time of the next call to depend on the outcome of the last one. A small class, `RenewalTimer`, holds the pass at which its call is next due. After a success it adds the regular interval. After a failure it adds a short wait, which starts at 15 passes and doubles with each further failure up to 300. A success sets the wait back to 15.

A simpler way would be to shorten `kRenewPasses` and leave the modulo alone. That would multiply the requests of every healthy room in order to help the few that have just failed, and it would change the 300-second rhythm that the lobby is probably built around. Retrying inside the same pass is no better: each request can block for seconds, and the loop could not look at `stop` between attempts unless it had a second sleeping loop.

I choose growing waits over a fixed retry every 15 passes because an outage can be long. If the lobby service is down for an evening, every hosting cabinet keeps asking. With the cap at 300 passes the rate soon falls to that of normal renewals. The same two constants suit the router, since a half-hour margin leaves room for many attempts at this pace.

Take a lobby that fails at passes 0 and 15 and works from then on. The present code calls at pass 0 and next at pass 300, so the room is listed at pass 300. With the timer the calls fall on passes 0, 15 and 45, because the second failure doubles the wait to 30. The room is listed at pass 45, and the next renewal is due at pass 345.

Now take a router whose renewal at pass 1800 fails and whose following attempts also fail for a while. The new attempts fall on passes 1815, 1845, 1905, 2025, 2265, 2565, 2865, 3165 and 3465, which makes nine tries before pass 3600, where the present code makes its next one. Any of them that succeeds puts the following renewal 1800 passes after itself.

With nothing but successes the schedule does not move. The lobby timer starts at pass 0 with an interval of 300, which gives passes 0, 300 and 600. The router timer starts at 1800 with the same interval, which gives 1800 and 3600. The condition `pass > 0` for the router is no longer needed, because its first due pass is already 1800.

The log needs one addition to stay truthful. Only a failure at pass 0 is written to the program's log, and I keep that rule so that retries do not fill the file. Once the room can be listed within seconds of that line, however, the line alone would mislead. The first registration that succeeds after a failed start therefore writes that the room is now listed. The flag `listed` ensures that this happens at most once, and a room accepted at pass 0 writes nothing extra.

A router that has just failed to answer may well have restarted, and then its public address can be a new one. The present renewal receives the address in a local string and drops it, so the invite code written at the start silently becomes useless. I keep the last known address outside the opening block and compare it after each successful renewal. A different address is written with its invite code. An empty one is ignored, because the router may simply not tell it.

That line belongs in both logs, like the opening line, so I put the pair of calls into `log_line`. Its `"%s"` matters just as much for the new line, since the address comes from the router. The address with its invite code is built in `address_and_code`, which both places use, so the opening line keeps its exact text.

One side effect is that the network log gets its "NOT renewed" line for each failed attempt, so a long router outage writes more of them than today. The growing waits keep that to about sixteen lines an hour at most, and each line records a real attempt. During an outage `stop()` is also somewhat more likely to meet a request in progress. The program calls `room_thread().stop()` at its end and already accepts that wait, and no single call takes longer than before.

Tests can drive this with the manual clock, on which each pass moves time forward by one second. With a `router_renew` that fails once and then succeeds, calls should come at about 1800, 1815 and 3615 seconds. A renewal that returns another address should write one line with the new code, and a repeat of that address should write none. For the lobby, a server that refuses the first request should see the second after 15 seconds, and the log should hold one "not listed" line followed by one "now listed" line. A room with neither lobby nor router must still return by itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hosted room reachable and listed for as long as it runs. RoomThread owns the thread
  * and the stop flag; the body, announce_room, opens the port, logs the addresses, then counts
- * passes of about a second to time the lobby's and the router's renewals. The lobby functions each
- * make one HTTP request and keep nothing between calls. The threads share only the atomic flag,
- * and the body undoes its work after seeing it set.
+ * passes of about a second to time the lobby's and the router's renewals. A RenewalTimer for each
+ * of the two holds the pass of its next call, which comes sooner after a failure than after a
+ * success. The lobby functions each make one HTTP request and keep nothing between calls. The
+ * threads share only the atomic flag, and the body undoes its work after seeing it set.
  */
 #include "net/lobby.h"
 
@@ -13,11 +14,17 @@
 #include "platform/platform.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRenewPasses = 300;  // one pass a second
+// Counted in passes, one a second.
+constexpr int kRenewPasses = 300;  // from a successful registration to the next
+// The wait after a failed call: it starts at the first value and doubles with every further
+// failure up to the second, so a short outage is soon over and a long one draws few calls.
+constexpr int kFirstRetryPasses = 15;
+constexpr int kLongestRetryPasses = 300;
 
 void append_line(const std::string& path, const std::string& line) {
     if (path.empty()) return;
@@ -27,10 +34,48 @@
     }
 }
 
+/// Writes one line into the program's log and the network log.
+void log_line(const std::string& path, const std::string& line) {
+    append_line(path, line + "\n");
+    // Passed through "%s" because the line holds text from outside, where a '%' would be read as a
+    // format.
+    net_log("%s", line.c_str());
+}
+
+/// A public address followed by the invite code that names it.
+std::string address_and_code(const std::string& address, std::int32_t port) {
+    return address + ", invite code " + make_invite_code(address, port);
+}
+
 /// Sleeps one pass (a second of platform's clock), looking at `stop` ten times.
 void sleep_pass(const std::atomic<bool>& stop) {
     for (int i = 0; i < 10 && !stop.load(); ++i) platform::sleep_ms(100);
 }
+
+/// Says at which pass a repeated call is due: a whole interval after a success, sooner after a
+/// failure.
+class RenewalTimer final {
+public:
+    RenewalTimer(long first_pass, int renew_passes) : next(first_pass), interval(renew_passes) {}
+
+    bool due(long pass) const { return pass >= next; }
+
+    /// Sets the next due pass from the outcome of the call made at `pass`.
+    void record(long pass, bool succeeded) {
+        if (succeeded) {
+            next = pass + interval;
+            retry = kFirstRetryPasses;
+        } else {
+            next = pass + retry;
+            retry = std::min(retry * 2, kLongestRetryPasses);
+        }
+    }
+
+private:
+    long next;
+    int interval;
+    int retry = kFirstRetryPasses;  // the wait after the next failure
+};
 
 }  // namespace
 
@@ -70,14 +115,14 @@
         a.router_close ? a.router_close : upnp_close_port;
     std::string line = a.version + " room: port " + std::to_string(a.room.port);
     bool mapped = false;
+    std::string public_address;  // the last one the router told
     if (a.router) {
-        std::string public_address, error;
+        std::string error;
         mapped = open(port, &public_address, &error);
         if (mapped) {
             line += ", opened on the router";
             if (!public_address.empty())
-                line += " (" + public_address + ", invite code " +
-                        make_invite_code(public_address, a.room.port) + ")";
+                line += " (" + address_and_code(public_address, a.room.port) + ")";
         } else {
             line += ", not opened on the router: " + error;
         }
@@ -86,27 +131,40 @@
     if (!local.empty())
         line += "; on the local network " + local + " (invite code " +
                 make_invite_code(local, a.room.port) + ")";
-    append_line(a.log_path, line + "\n");
-    // Passed through "%s" because the line holds text from outside, where a '%' would be read as a
-    // format.
-    net_log("%s", line.c_str());
+    log_line(a.log_path, line);
     // With neither lobby nor router nothing needs renewing or undoing, so the thread ends here;
     // running() still says true until stop() joins it.
     if (a.lobby.empty() && !a.router) return;
+    RenewalTimer lobby_timer(0, kRenewPasses);  // pass 0 registers
+    RenewalTimer router_timer(kUpnpRenewSeconds, kUpnpRenewSeconds);
+    bool listed = false;  // the lobby has accepted the room at least once
     for (long pass = 0; !stop.load(); ++pass) {
-        // Pass 0 registers, passes 300, 600 and so on renew. Only a failure of pass 0 is logged; a
-        // later one is tried again 300 passes on.
-        if (!a.lobby.empty() && pass % kRenewPasses == 0) {
+        // Of the failures only that of pass 0 is logged; the first success after it is logged too.
+        if (!a.lobby.empty() && lobby_timer.due(pass)) {
             std::string error;
-            if (!lobby_register(a.lobby, a.room, &error) && pass == 0)
+            const bool registered = lobby_register(a.lobby, a.room, &error);
+            lobby_timer.record(pass, registered);
+            if (!registered && pass == 0)
                 append_line(a.log_path,
                             a.version + " room: not listed in the lobby: " + error + "\n");
+            if (registered && !listed && pass > 0)
+                append_line(a.log_path, a.version + " room: now listed in the lobby\n");
+            if (registered) listed = true;
         }
-        // The router's lease runs out unless renewed: a program that dies leaves no port open.
-        if (mapped && pass > 0 && pass % kUpnpRenewSeconds == 0) {
-            std::string public_address, error;
-            if (!renew(port, &public_address, &error))
+        // The router's lease runs out unless renewed: a program that dies leaves no port open. The
+        // retries after a failed renewal begin while the lease still holds.
+        if (mapped && router_timer.due(pass)) {
+            std::string new_address, error;
+            const bool renewed = renew(port, &new_address, &error);
+            router_timer.record(pass, renewed);
+            if (!renewed) {
                 net_log("router (UPnP): port %d NOT renewed: %s", int(port), error.c_str());
+            } else if (!new_address.empty() && new_address != public_address) {
+                // An invite code logged before does not name this address.
+                public_address = new_address;
+                log_line(a.log_path, a.version + " room: the public address is now " +
+                                         address_and_code(public_address, a.room.port));
+            }
         }
         sleep_pass(stop);
     }
